Once an exchange connection is disconnected, the service should refuse a sync and both of its switches, automatic sync and regular history. The tests check this refusal only for a plain sync. A full rescan, or turning either switch on or off, could slip through on a connection that no longer holds a key, and no test would notice. Cover these requests as well. Show that each one is accepted while the connection is live and refused with the same answer after the disconnect, and that the refusal leaves the connection and its sync history as they were.

Today togglesAndDisconnect sends one refused request after the disconnect: a sync with full_rescan set to false. It expects status 409 and the text of kConnectionDisconnected. It then repeats the disconnect, which must succeed. The automatic and regular switches are used only through the post lambda, before the disconnect, so nothing in that test says what they answer afterwards.

The gap matters because the service promises more than the test holds it to. The declarations in exchange_connections.h say that the actions throw ConnectionStateError for a disconnected connection, and that disconnect is the one exception because it may be repeated. requestSync, setAutomaticSync and setRegularHistory are three separate functions, so the state check could be missing from one of them while the sync check stays green. A switch that still worked could make a connection without a key look active again.

Take automatic with {"enabled":true} as an example. Under the present lines this body goes out only while the connection exists with its key, and the status is then expected to be "connected". If the service accepted the same body after the disconnect, no check here would fail. With the new test, failureOf fails as soon as that request succeeds. When the request is refused, the test still requires status 409 and the kConnectionDisconnected text.

I use a data-driven test with six rows instead of appending more requests to togglesAndDisconnect. Each row gets its own connection and its own name in the output, so a failure in regular does not hide the result for automatic, and the message says which action is wrong. The rows are sync with full_rescan false and true, then automatic and regular, each with enabled true and false. Both values belong there, because a switch might refuse to turn on and still accept being turned off as harmless. The declared rule makes no such distinction.

A refusal on its own can mislead, since a misspelled verb or a malformed body also fails. Each row therefore sends its request first while the connection is live and waits for success. Only then does it disconnect and send the identical request again. The disconnect is the only change made between the two, so the second answer can only be due to it. The exact status and message narrow this further, because a plain "not found" would not match either of them.

The refusal must also leave nothing behind. A service that wrote a sync run first and checked the state afterwards would still answer 409, yet the history would grow with each refused attempt. The test therefore serializes the connection and its history after the disconnect and compares that text with the same text taken after the refusal. This covers every field of both answers, including fields the test does not name. For the rescan row, an extra run in the list would change the text and fail the comparison.

The snapshot has one trap. onlyConnection gives an empty object when the list does not hold exactly one connection, and two empty objects would compare as equal. I therefore check that the status is "disconnected" before I take the snapshot. If the connection were missing at that point, at() would throw and the test would stop there. If it vanished later, the two texts would differ.

The new test needs both outcomes of the same POST: success while the connection is live and failure afterwards. The present lambda cannot serve for that, since it waits inside and returns only a successful answer. I add a private member, postAction, that returns the unfinished task, so the caller can pass it to waitFor or to failureOf. Its body is optional, because disconnect is sent without one. The verb is passed as a QString, which suits both the literals and the fetched column.

With that member in place, the requests in syncIsRecordedAsNotReachable and togglesAndDisconnect that spell out the same path and token can go through it too. They send the same method, path, token and body as before, and their checks do not change. I keep the post lambda, because its calls there want the wait built in. The sync refusal in togglesAndDisconnect stays as well, although one of the new rows overlaps with it: there it follows a connection whose switches have been moved several times, which is a slightly different history.

One assumption has to be checked when the test first runs. The declarations give the exception type for the switches but not their text, and I expect them to share kConnectionDisconnected, since it is the only declared message for that state. The status is probably 409 for the same reason, because the refused sync already maps to it. No service code has to change for this, and the row bodies are plain JSON text that the test parses.

@@ -213,10 +213,8 @@
         const QString id = connectedId();
         // With regular switched on, one sync request writes two runs. Switching it on writes none
         // by itself, or the count of three below would be higher.
-        test::waitFor(api_->request("POST", "/connections/" + id + "/regular", token_,
-                                    boost::json::object{{"enabled", true}}));
-        test::waitFor(api_->request("POST", "/connections/" + id + "/sync", token_,
-                                    boost::json::object{{"full_rescan", fullRescan}}));
+        test::waitFor(postAction(id, "regular", boost::json::object{{"enabled", true}}));
+        test::waitFor(postAction(id, "sync", boost::json::object{{"full_rescan", fullRescan}}));
         const JsonDocument runs =
             test::waitFor(api_->request("GET", "/connections/" + id + "/history", token_));
         QCOMPARE(runs->as_array().size(), std::size_t(3)); // the connect's run, then this sync's two
@@ -243,8 +241,7 @@
         // Waits for the answer before returning, so the read after each call sees the finished
         // change.
         const auto post = [&](const char *verb, boost::json::value body) {
-            return test::waitFor(
-                api_->request("POST", "/connections/" + id + "/" + verb, token_, std::move(body)));
+            return test::waitFor(postAction(id, verb, std::move(body)));
         };
         post("automatic", boost::json::object{{"enabled", false}});
         QCOMPARE(onlyConnection().at("status").as_string(), "paused");
@@ -254,7 +251,7 @@
         post("regular", boost::json::object{{"enabled", true}});
         QCOMPARE(onlyConnection().at("regular_enabled").as_bool(), true);
 
-        test::waitFor(api_->request("POST", "/connections/" + id + "/disconnect", token_));
+        test::waitFor(postAction(id, "disconnect"));
         QCOMPARE(onlyConnection().at("status").as_string(), "disconnected");
         // Disconnecting must remove the key itself, not only change the status. That is checked
         // twice: the lookup finds no key, and no row in the table holds a sealed value.
@@ -269,15 +266,51 @@
             row.step();
             QCOMPARE(row.int64(0), 0);
         }
-        const ApiFailure sync = failureOf(api_->request("POST", "/connections/" + id + "/sync", token_,
-                                                        boost::json::object{{"full_rescan", false}}));
+        const ApiFailure sync =
+            failureOf(postAction(id, "sync", boost::json::object{{"full_rescan", false}}));
         QCOMPARE(sync.status, std::optional<int>(409));
         QCOMPARE(sync.message, QString::fromUtf8(service::kConnectionDisconnected.data()));
         // A repeated disconnect changes nothing and still succeeds; the records stay readable.
-        test::waitFor(api_->request("POST", "/connections/" + id + "/disconnect", token_));
+        test::waitFor(postAction(id, "disconnect"));
         QVERIFY(!test::waitFor(api_->request("GET", "/connections/" + id + "/history", token_))
                      ->as_array()
                      .empty());
+    }
+
+    // Both values of each field have a row, since turning a switch off is refused like turning it on.
+    void disconnectedRefusesSyncAndSwitches_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("sync now") << "sync" << QByteArray(R"({"full_rescan":false})");
+        QTest::newRow("rescan") << "sync" << QByteArray(R"({"full_rescan":true})");
+        QTest::newRow("automatic on") << "automatic" << QByteArray(R"({"enabled":true})");
+        QTest::newRow("automatic off") << "automatic" << QByteArray(R"({"enabled":false})");
+        QTest::newRow("regular on") << "regular" << QByteArray(R"({"enabled":true})");
+        QTest::newRow("regular off") << "regular" << QByteArray(R"({"enabled":false})");
+    }
+
+    void disconnectedRefusesSyncAndSwitches()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QByteArray, body);
+        const QString id = connectedId();
+        const boost::json::value sent = boost::json::parse(body.toStdString());
+        // The live connection takes the request, so the later refusal is due to the disconnect.
+        test::waitFor(postAction(id, verb, sent));
+        test::waitFor(postAction(id, "disconnect"));
+        // Also rules out the empty object of onlyConnection, which would compare equal to itself.
+        QCOMPARE(onlyConnection().at("status").as_string(), "disconnected");
+        const auto shown = [&] {
+            return text(onlyConnection()) +
+                   text(*test::waitFor(api_->request("GET", "/connections/" + id + "/history", token_)));
+        };
+        const std::string before = shown();
+        const ApiFailure refused = failureOf(postAction(id, verb, sent));
+        QCOMPARE(refused.status, std::optional<int>(409));
+        QCOMPARE(refused.message, QString::fromUtf8(service::kConnectionDisconnected.data()));
+        // No switch has moved and no run was recorded for the refused request.
+        QCOMPARE(shown(), before);
     }
 
     // Each row names an action or a record list below a connection's id, together with its HTTP
@@ -504,6 +537,13 @@
         return test::waitFor(postCoinbase(label, keyName, key, autoEnabled));
     }
 
+    // Hands on the unfinished request, so a test can wait for its success or take its failure.
+    QCoro::Task<JsonDocument> postAction(const QString &id, const QString &verb,
+                                         std::optional<boost::json::value> body = std::nullopt)
+    {
+        return api_->request("POST", "/connections/" + id + "/" + verb, token_, std::move(body));
+    }
+
     // Connects with automatic sync on, so the connection starts as "connected". The id is text in
     // JSON, and tests that write to the store convert it to a number.
     QString connectedId()
